The texture registration test for the PNG loader can pass while the registered texture is wrong. Its only pixel comparison uses opaque gray, so colours that were never multiplied by alpha would go unnoticed. The reduced wide picture is checked by size alone, and the indexed file would also count as refused if its fixture had simply failed to encode. Make the test check the pixels, id and size that each accepted picture uploads, include a picture with a fully transparent pixel, and make sure each fixture holds data before it is loaded. Loader behaviour stays as it is.

The test registers a few PNGs and looks at the upload that the texture manager records for each of them. The field it compares is `premultiplied`, yet the only case with expected bytes is an opaque gray picture. At alpha 255 the multiplied colour equals the plain one: 90 stays 90 and 180 stays 180. If the multiplication were missing altogether, the comparison would still succeed, so the check does not test the property that gives the field its name.

The second weakness is the escape in the case table. An empty `premultiplied` vector means that the pixels are not checked, and the wide picture uses it. For that picture the test confirms the handle's name, its size of 8192 by 50 and the options of a single upload, but none of the pixels. An upload of black pixels, or one with red and blue swapped, would pass. Since the id and size inside the upload are not compared either, the test never ties the upload to the handle that the caller receives.

The third weakness concerns the refused indexed picture. The encoder helper returns an empty array when libpng rejects a picture, and the loader refuses an empty array as well. If that fixture ever failed to encode, the case would still see no texture and report success, without any indexed data having reached the decoder.

For the multiplication I want a case whose result does not depend on rounding. The texture header says that uploads are premultiplied RGBA, but it does not say how an intermediate alpha is rounded, so an exact value for alpha 128 would pin something that is not promised. Alpha 0 and alpha 255 are safe. A 2 by 1 RGBA picture with pixels 10, 200, 30, 0 and 40, 5, 60, 255 must upload as 0, 0, 0, 0 and 40, 5, 60, 255. Without the multiplication, the first pixel would arrive as 10, 200, 30, 0 and the comparison would fail. The second pixel has three different colours, so it also catches swapped channels, which gray cannot do.

The wide picture is one solid colour, 0x204060FF, which is 32, 64, 96, 255. Averaging blocks of a single colour gives that colour back, and at alpha 255 the multiplication leaves it alone. The expected upload is therefore that pixel repeated 8192 * 50 times, or 1638400 bytes. I build it with a short loop next to the fixtures. Comparing only the first pixel would be cheaper, but it would miss a fault further along the rows or a buffer of the wrong length, and vector equality covers both.

Once every accepted case has expected bytes, the condition around the pixel comparison has no purpose. I make the comparison unconditional, so a later accepted case that forgets its bytes fails instead of being skipped. An empty vector then simply belongs to the refused files, which leave the loop body before the upload is examined. Beside it I compare the upload's id with `handle->id()` and its width and height with the table. The renderer works from the upload and widgets draw by the handle's id, so the two have to agree.

The fixture check goes at the top of the loop, where it covers all the cases, including the garbage one with its nine bytes. I make it an `ASSERT_FALSE` with a message of its own, so an encoder failure reads differently from a loader failure. Checking the encoded fixtures one by one before the table would also work, but a fixture added later could easily miss out.

Besides the one on the `premultiplied` field, two comments need to follow. The one above the table says that the wide picture is checked by size alone, which stops being true. The one about handle lifetime says that the refused pictures come after two loaded ones; with the new case there are three. I keep the refused files last, because their live count matches the starting count only if the earlier handles have released their textures. All of these expectations follow from the documented texture contract, so the program itself needs no change.

@@ -304,25 +304,40 @@
     const auto wide = test_png::solid_rgba(16384, 100, 0x204060FFu);
     const auto gray = test_png::encode({1, 2, PNG_COLOR_TYPE_GRAY, 8, false, {90, 180}, {}});
     const auto indexed = test_png::encode({1, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0}, {{1, 2, 3}}});
+    // One fully transparent pixel that still has colours, then an opaque one.
+    const auto transparent =
+        test_png::encode({2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {10, 200, 30, 0, 40, 5, 60, 255}, {}});
+    // 0x204060FF is red 32, green 64, blue 96 and alpha 255. Blocks of a single colour average to
+    // that colour, so the reduced picture holds it in all of its 8192 * 50 pixels.
+    const std::size_t wide_pixels = std::size_t{8192} * 50;
+    Bytes wide_upload;
+    wide_upload.reserve(wide_pixels * 4);
+    for (std::size_t i = 0; i < wide_pixels; ++i) wide_upload.insert(wide_upload.end(), {32, 64, 96, 255});
     struct Case {
         const char* name;
         std::vector<std::uint8_t> png;
         bool present;
         std::uint32_t w, h;
-        std::vector<std::uint8_t> premultiplied;  // empty: not checked
-    };
-    // For opaque gray the multiplied colours equal the plain ones, so 90 is expected as 90, 90,
-    // 90, 255. The wide picture is checked by size alone: 16384 by 100 halves to 8192 by 50.
+        std::vector<std::uint8_t> premultiplied;  // the uploaded pixels; empty for a refused file
+    };
+    // For opaque pixels the multiplied colours equal the plain ones, so gray 90 is expected as 90,
+    // 90, 90, 255. Only a pixel with a lower alpha shows that the multiplication takes place: at
+    // alpha 0 every colour must become 0, however the product is rounded. The wide picture halves
+    // from 16384 by 100 to 8192 by 50.
     const std::vector<Case> cases = {
         {"gray loads opaque", gray, true, 1, 2, {90, 90, 90, 255, 180, 180, 180, 255}},
-        {"over the limit loads reduced", wide, true, 8192, 50, {}},
+        {"colours are multiplied by alpha", transparent, true, 2, 1, {0, 0, 0, 0, 40, 5, 60, 255}},
+        {"over the limit loads reduced", wide, true, 8192, 50, wide_upload},
         {"indexed gives no texture", indexed, false, 0, 0, {}},
         {"garbage gives no texture", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0, 0, {}},
     };
     const gui::TextureOptions clamped{gui::TextureFilter::Linear, gui::TextureFilter::Linear,
                                       gui::TextureWrap::ClampToEdge};
     for (const Case& c : cases) {
-        // The handle lives for one pass of the loop. The refused pictures come after two loaded
+        // An empty array is refused as well, so a fixture that failed to encode could otherwise
+        // pass as a refused picture.
+        ASSERT_FALSE(c.png.empty()) << c.name << ": the fixture failed to encode";
+        // The handle lives for one pass of the loop. The refused pictures come after the loaded
         // ones, so their count can match the starting one only if dropping a handle frees its
         // texture.
         std::optional<gui::TextureHandle> handle = gui::load_png_texture(context, c.name, c.png);
@@ -341,10 +356,13 @@
         EXPECT_EQ(handle->height(), c.h) << c.name;
         EXPECT_EQ(handle->name(), c.name) << c.name;
         ASSERT_EQ(delta.set.size(), 1u) << c.name;
-        EXPECT_EQ(delta.set[0].options, clamped) << c.name;
-        if (!c.premultiplied.empty()) {
-            EXPECT_EQ(delta.set[0].premultiplied, c.premultiplied) << c.name;
-        }
+        // The renderer sees only the upload, so it must agree with the handle given to the caller.
+        const gui::TexturesDelta::Upload& upload = delta.set[0];
+        EXPECT_EQ(upload.id, handle->id()) << c.name;
+        EXPECT_EQ(upload.width, c.w) << c.name;
+        EXPECT_EQ(upload.height, c.h) << c.name;
+        EXPECT_EQ(upload.options, clamped) << c.name;
+        EXPECT_EQ(upload.premultiplied, c.premultiplied) << c.name;
     }
 }
 
